The asset pack tests try most of the checker's size rules from one side only. A picture is too wide but never too high, a band too low but never too high, the logo too narrow but never too wide, and a strip narrower than it is high but never exactly square. The largest picture side, the largest pack scale and the largest info file are not tried as allowed values either. A comparison that is off by one, or that looks at one dimension only, would go unnoticed. Please cover these edges, for the info file in both the checker and the game's own reader.

The fault table in this suite breaks one pack file per row and expects the checker to name the file and the broken rule. Most size rules have two sides or two dimensions, yet the rows I am looking at push each rule in one direction. So the table proves that a rule exists, but not that its comparison is the right one.

The size limit is the clearest case. Its row writes a header made by `pngHeader(4097, 20)` and expects a message that allows at most 4096 pixels a side. The wording covers both sides, but only the width is ever over the limit. A checker that compared the width and forgot the height would pass this row. With `pngHeader(20, 4097)` the same rule has to fire on the height, and the message has to read 20 x 4097.

The layout rows have the same shape. The band is 239 pixels high, the background is 321 x 240, the strip has one pixel too many, the sheet is wrong in its height only, and the logo is `e.pixelWidth - 1` wide, which is 479. If the band rule were written as "lower than 240" instead of "not equal to 240", nothing here would notice. A band of 241 pixels does notice, and so do a background of 320 x 241 and a logo of 481 pixels.

For the strip I use `24 * e.columns - 1`. With 4 columns that is 95 pixels, which leaves a remainder of 3 when divided by 4. The present row gives 97 pixels and a remainder of 1. The entry condition already asks for more than one column, so one pixel less can never divide evenly. The height stays at 40, and for two columns the width is 47, so the strip remains wider than high and only the division rule is broken.

The rule that a strip must be wider than high has an edge of its own, namely equality. The present row makes a picture of `2 * e.columns` by 40, which for 4 columns is 8 x 40 and clearly narrower than high. A checker that refused only narrower pictures would accept 40 x 40. The catalogue's header says that a sheet not wider than high is taken as one frame, so a square strip is a fault. I use `10 * e.columns` for both sides, because that width still divides into whole frames.

The sheet row uses `20 * e.rows + 1` for the height and a width that divides. I add the mirror case with `25 * e.columns + 1` and a height that divides. With 4 columns and 5 rows the present picture is 100 x 101 and the new one is 101 x 100. Both must give the message about equal cells, but only the new one depends on the width being looked at.

A limit also has an allowed side, and it is harder to test here. `pngHeader` makes only a header without a usable picture, so a file of 4096 pixels a side cannot simply be expected to pass. Putting it in the place of a file that takes any size would probably lead to a decoding error, and the expected text would then depend on the decoder.

Instead I put the largest sides on a full-screen entry. A header of 4096 x 240 is within the size limit but is not a full-screen frame, so the expected message is the one about 320 x 240 pixels at scale 1. If the limit were applied one pixel too early, the checker would say "too large" and the row would fail. A header of 320 x 4096 does the same for the height.

The pack's info file has limits too. `AssetCatalog` declares 16 as the largest scale and 64 * 1024 bytes as the largest info file that is read. The suite probably already covers info files that are far beyond those limits, but the edges need their own values: scale 16 against 17, and 65536 bytes against 65537. I also include a negative scale and a line without a number, since both are text that looks like a scale line and records none.

These cases go into a test of their own, because allowed and refused values need different expectations. Each case states the scale that the game goes on with and the problem text, which is null when the file is fine. Scale 16 is read correctly, yet the check must still end with status 1, because the pictures are made for scale 1. Of the allowed cases only the padded file of 65536 bytes, which records scale 1, gives status 0.

For scale 16 I also want proof that the value is used and not merely tolerated. The band is 240 pixels high in this pack, and the design height times 16 is 3840, so the message must name 3840 at scale 16. I compute that number from `kDesignHeight` and the case's scale, so it follows the design size if that ever changes.

The same test calls `AssetCatalog::readPackInfo` while the file is in place. That is the game's side of the contract: it reports the file as present, falls back to scale 1 when no scale is recorded, and leaves the problem empty only when one is. If the checker and the game drew the line at different places, a pack could pass its check and still be drawn at the wrong size. A short loop also confirms that the text from `packInfoText` is parsed back to the same scale for every value from 1 to 16.

The pack is shared by the suite, so the order inside the loop matters. I write the case's text, read it with the game's function, run the tool, and put the good bytes back before the first expectation. A failing case then leaves the info file whole for the next case and for the other tests. The rows in the fault table need no such care of their own, since they use the table's existing way of breaking and restoring files.

Several rows expect complete messages, and I take their wording from the rows beside them and change only the numbers. The problem texts for the info file are the ones I understand the checker to print after "pack.txt: unreadable: ". I keep separate rows instead of looping over offsets, because the fault name in the trace then says at once which side of which rule is wrong. The price is one more run of the checker for each case, which I accept for a pack at scale 1.

@@ -246,7 +246,8 @@
     // Each row should break one rule only, so that the expected message is the one that fires. In
     // the long chunk row, offset 33 is the 8-byte signature plus the 25-byte header chunk (length
     // 4, type 4, data 13, checksum 4), so the four bytes replaced are the length of the next
-    // chunk, which then claims about 6.4 million bytes.
+    // chunk, which then claims about 6.4 million bytes. A size rule has a row for each side or
+    // dimension that can break it, so that a comparison in one direction only does not pass.
     const Case cases[] = {
         {"missing", kind(Kind::PNG), nullptr, says("missing")},
         {"empty", kind(Kind::PNG), [](const Entry&, const std::string&) { return std::string(); },
@@ -263,6 +264,9 @@
         {"PNG larger than a picture may be", kind(Kind::PNG),
          [](const Entry&, const std::string&) { return pngHeader(4097, 20); },
          says("too large: 4097 x 20 pixels, a picture may have at most 4096 pixels a side")},
+        {"PNG higher than a picture may be", kind(Kind::PNG),
+         [](const Entry&, const std::string&) { return pngHeader(20, 4097); },
+         says("too large: 20 x 4097 pixels, a picture may have at most 4096 pixels a side")},
         {"truncated JPEG", kind(Kind::JPEG),
          [](const Entry&, const std::string& g) { return g.substr(0, g.size() / 2); },
          says("unreadable: broken or truncated JPEG")},
@@ -290,9 +294,24 @@
         {"band not of the full height", layout(Layout::FULL_HEIGHT),
          [](const Entry&, const std::string&) { return pngHeader(160, 239); },
          says("wrong layout: 239 pixels high")},
+        {"band higher than the full height", layout(Layout::FULL_HEIGHT),
+         [](const Entry&, const std::string&) { return pngHeader(160, 241); },
+         says("wrong layout: 241 pixels high")},
         {"background not of the design size", layout(Layout::FULL_SCREEN),
          [](const Entry&, const std::string&) { return pngHeader(321, 240); },
          says("wrong layout: 321 x 240 pixels, a full-screen frame is 320 x 240 pixels at scale 1")},
+        {"background not of the design height", layout(Layout::FULL_SCREEN),
+         [](const Entry&, const std::string&) { return pngHeader(320, 241); },
+         says("wrong layout: 320 x 241 pixels, a full-screen frame is 320 x 240 pixels at scale 1")},
+        // 4096 pixels a side are still allowed. The header alone could not pass as a whole picture,
+        // so these two stand where the layout refuses them: a size limit that starts one pixel too
+        // early would report them as too large instead.
+        {"background of the largest width", layout(Layout::FULL_SCREEN),
+         [](const Entry&, const std::string&) { return pngHeader(4096, 240); },
+         says("wrong layout: 4096 x 240 pixels, a full-screen frame is 320 x 240 pixels at scale 1")},
+        {"background of the largest height", layout(Layout::FULL_SCREEN),
+         [](const Entry&, const std::string&) { return pngHeader(320, 4096); },
+         says("wrong layout: 320 x 4096 pixels, a full-screen frame is 320 x 240 pixels at scale 1")},
         {"strip not made of whole frames",
          [](const Entry& e) { return e.layout == Layout::STRIP && e.columns > 1; },
          [](const Entry& e, const std::string&) { return pngHeader(24 * e.columns + 1, 40); },
@@ -303,6 +322,15 @@
              return "wrong layout: " + std::to_string(24 * e.columns + 1) + " pixels wide, not " +
                     std::to_string(e.columns) + " equal frames";
          }},
+        {"strip one pixel short of whole frames",
+         [](const Entry& e) { return e.layout == Layout::STRIP && e.columns > 1; },
+         [](const Entry& e, const std::string&) { return pngHeader(24 * e.columns - 1, 40); },
+         [](const Entry& e) {
+             // With 4 columns the strip is 24 * 4 - 1 = 95 pixels wide, so the last frame would
+             // lack a column of pixels.
+             return "wrong layout: " + std::to_string(24 * e.columns - 1) + " pixels wide, not " +
+                    std::to_string(e.columns) + " equal frames";
+         }},
         {"strip of several frames not wider than high",
          [](const Entry& e) { return e.layout == Layout::STRIP && e.widerThanHigh; },
          [](const Entry& e, const std::string&) { return pngHeader(2 * e.columns, 40); },
@@ -310,6 +338,16 @@
              // With 4 columns this is 8 x 40: the width divides into frames of 2 pixels, so only
              // the rule about being wider than high is broken.
              return "wrong layout: " + std::to_string(2 * e.columns) + " x 40 pixels, a strip of " +
+                    std::to_string(e.columns) + " frames must be wider than high";
+         }},
+        {"strip of several frames exactly as wide as high",
+         [](const Entry& e) { return e.layout == Layout::STRIP && e.widerThanHigh; },
+         [](const Entry& e, const std::string&) { return pngHeader(10 * e.columns, 10 * e.columns); },
+         [](const Entry& e) {
+             // With 4 columns this is 40 x 40: the width divides into frames of 10 pixels, but a
+             // square is not wider than high, and the game would take it as one frame.
+             const std::string side = std::to_string(10 * e.columns);
+             return "wrong layout: " + side + " x " + side + " pixels, a strip of " +
                     std::to_string(e.columns) + " frames must be wider than high";
          }},
         {"sheet whose cells do not divide",
@@ -322,6 +360,19 @@
                     std::to_string(20 * e.rows + 1) + " pixels do not divide into " +
                     std::to_string(e.columns) + " x " + std::to_string(e.rows) + " equal cells";
          }},
+        {"sheet whose columns do not divide",
+         [](const Entry& e) { return e.layout == Layout::GRID && e.columns > 1; },
+         [](const Entry& e, const std::string&) { return pngHeader(25 * e.columns + 1, 20 * e.rows); },
+         [](const Entry& e) {
+             // With 4 columns and 5 rows this is 101 x 100: now the height divides and the width
+             // leaves one pixel over.
+             return "wrong layout: " + std::to_string(25 * e.columns + 1) + " x " +
+                    std::to_string(20 * e.rows) + " pixels do not divide into " +
+                    std::to_string(e.columns) + " x " + std::to_string(e.rows) + " equal cells";
+         }},
+        {"logo one pixel too wide", layout(Layout::PIXEL_WIDTH),
+         [](const Entry& e, const std::string&) { return pngHeader(e.pixelWidth + 1, 360); },
+         says("wrong layout: 481 pixels wide, expected 480")},
         {"logo of another width", layout(Layout::PIXEL_WIDTH),
          [](const Entry& e, const std::string&) { return pngHeader(e.pixelWidth - 1, 360); },
          says("wrong layout: 479 pixels wide, expected 480")},
@@ -413,6 +464,67 @@
     writeBytes(info, good);
 }
 
+// The largest scale and the largest info file are still allowed, and the next value is not. The
+// checker and the game's own reader must draw that line at the same place, or a pack could pass its
+// check and be shown at another scale.
+TEST_F(AssetPackTest, PackInfoIsReadUpToItsLimitsAndNotBeyond) {
+    const fs::path info = pack() / AssetCatalog::kPackInfoFile;
+    const std::string good = readBytes(info);
+    const Entry& band = firstEntry([](const Entry& e) { return e.layout == Layout::FULL_HEIGHT; });
+    // A valid line for scale 1, filled up to the given size, so that only the size can be wrong.
+    auto padded = [](std::size_t size) {
+        std::string text = "scale 1\n";
+        text.resize(size, '#');
+        return text;
+    };
+    const char* const noLine = "holds no \"scale N\" line with N in 1..16";
+    struct Case {
+        const char* name;
+        std::string text;
+        int scale;            // the scale the game goes on with
+        const char* problem;  // null when the file records its scale
+    };
+    const Case cases[] = {
+        {"largest scale", "scale 16\n", 16, nullptr},
+        {"one over the largest scale", "scale 17\n", 1, noLine},
+        {"negative scale", "scale -1\n", 1, noLine},
+        {"no number", "scale\n", 1, noLine},
+        {"largest file", padded(AssetCatalog::kMaxPackInfoBytes), 1, nullptr},
+        {"one byte over the largest file", padded(AssetCatalog::kMaxPackInfoBytes + 1), 1,
+         "is larger than 64 KiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(info, c.text);
+        const AssetCatalog::PackInfo game = AssetCatalog::readPackInfo(pack().string());
+        const ToolRun r = run("check '" + pack().string() + "'");
+        // Put back before the checks, since the pack is shared by the whole suite.
+        writeBytes(info, good);
+        EXPECT_TRUE(game.present);
+        EXPECT_EQ(game.scale, c.scale);
+        EXPECT_EQ(game.problem.empty(), c.problem == nullptr) << game.problem;
+        if (c.problem) {
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(std::string("pack.txt: unreadable: ") + c.problem), std::string::npos)
+                << r.output;
+            continue;
+        }
+        EXPECT_EQ(r.output.find("pack.txt: unreadable"), std::string::npos) << r.output;
+        // The pictures are made for scale 1, so a larger scale is read and then does not fit them.
+        EXPECT_EQ(r.status, c.scale == 1 ? 0 : 1) << r.output;
+        if (c.scale > 1) {
+            const std::string height = std::to_string(AssetCatalog::kDesignHeight * c.scale);
+            EXPECT_NE(r.output.find(band.path + ": wrong layout: 240 pixels high, the full height is " +
+                                    height + " at scale " + std::to_string(c.scale)),
+                      std::string::npos)
+                << r.output;
+        }
+    }
+    // Every scale a pack may record survives being written and read.
+    for (int scale = 1; scale <= AssetCatalog::kMaxPackScale; ++scale)
+        EXPECT_EQ(AssetCatalog::parsePackScale(AssetCatalog::packInfoText(scale)), scale);
+}
+
 // The build regenerates its pack when the listing's file changes: it must change with the catalogue
 // and the tables the art shows, and keep its time when nothing did.
 TEST(AssetToolTest, ListRewritesItsFileOnlyWhenWhatThePackIsMadeFromChanged) {
